When the commit of a payment without a terminal gets no answer from the back-end, the sale is reported as failed, even if the back-end completed it and only the answer was lost. The cashier may then take the same money twice, and no receipt is printed. In that case the till should find out whether the back-end holds the sale as completed. If it does, the payment should finish as a success with its receipt, and the message should say that the invoice details could not be obtained. A refused or unconfirmed commit must still fail with today's text.

The outcome of a commit is a CommitAnswer, and today its error member alone decides which hooks run. commitCompleted has a single handler for std::exception that stores e.what() in error. After that, commit only tests whether error is set. Every exception therefore leads to the same failure branch, whatever it says about the state of the sale.

Those exceptions do not all mean the same thing. PaymentService throws CommitSaleError both when the back-end refuses a commit and when the commit gets no answer, and statusCode() tells the two apart: it holds the back-end's status for a refusal and is empty when no answer came. A refusal is a definite no. A missing answer is not, because the request may have arrived and been processed before the connection broke or the wait ran out. The present handler sees only the base class, so this difference is lost.

The consequence matters because this flow handles cash and open account sales. If the back-end has completed the sale, the failure branch calls basketPaymentFailed and then saleConfirmed with false, and print is not called. The cashier is told that the payment failed and will probably take it again. That is worse than an honest failure, because the till and the back-end now disagree about a finished sale.

PaymentService already offers what is needed to settle the doubt. getSaleStatus takes the sale id, is declared as never failing, and returns a snapshot whose status defaults to unresolved. I ask it only when the exception is a CommitSaleError without a status code, and I accept only SaleBackendStatus::completed as proof. Statuses such as payment, cancelled or unresolved leave the outcome as a failure, since none of them shows that this commit went through.

The obvious alternative is to send the commit again. I reject it because I would have to know that a second commit of the same sale is harmless on the back-end, and nothing here establishes that. Reading the status changes nothing, so a wrong guess about the first request does no damage. I also considered repeating the read several times with sleepFor, but that would keep the cashier waiting longer in the common case where the network is simply down. One read is a reasonable balance.

The read belongs in commitCompleted, after the handlers, because C++ does not allow co_await inside a catch handler. The new CommitSaleError handler therefore only records the text and whether an answer was missing, and the await follows once the try statement is finished. The handler for std::exception stays behind it for anything else, and such an exception causes no status read. Since the result still arrives in commit as one value, closeLoading is awaited after the read, and the blocking alert covers the whole uncertain period.

I keep the error text in the value even when the status confirms the sale, and add a completedByStatus flag with a small succeeded() function. Clearing error would also work, but then a confirmed sale would look exactly like an ordinary commit whose answer carries no invoice. The success message has to distinguish those two cases. The status read also writes an info line with the sale id, the status and the original error, so the lost answer leaves a trace even when the payment ends well.

The distinction matters for the invoice line. invoiceLine receives an empty answer in the confirmed case and would return invoiceNotCreated(), which says that the invoice could not be created. We do not know that; the invoice may well exist, and only its number was lost. So the confirmed case gets its own Turkish sentence saying that the invoice information could not be obtained and should be checked in the sale record. I keep that text beside the other local helpers and leave invoiceLine alone, because the terminal payment runner also calls it and its contract should not change.

Take sale "123" with a total of 45, cash of 50 and change of 5, where the commit throws CommitSaleError with the text "timeout" and no status code. Under the present lines error becomes "timeout", the test on error fails, and the basket receives paymentCommitFailedPrefix() followed by "timeout". Under the new lines the status is read first. If it is completed, succeeded() is true, basketPaymentSucceeded and saleConfirmed with true run, the success message carries the new invoice sentence, and print receives 45, 50, 5 and an empty commit result.

If the same sale is refused with status 409, statusCode() has a value, so the status is not read and the failure text is what it is today. The same holds for a lost answer when the status comes back as unresolved: error is still "timeout", succeeded() is false, and the basket gets the same text as before. An ordinary successful commit never sets error, so it takes the success branch with the usual invoice line and makes no extra request.

The cost is one more request when the back-end cannot be reached, which can lengthen the wait before the failure appears. I find that acceptable because the alert stays up and the alternative is a wrong statement about money. The receipt with an empty commit result is not a new situation for the printer, since commitSaleForInvoice can already return none on a normal success. How the receipt words that case still has to be checked, but its input type does not change.

Tests should pin a commit without an answer followed by a completed status, checking that the success hooks run in their usual order, that the failure hooks stay silent, and that the loading alert closes once, after the status read. A second test should give an unresolved or cancelled status and expect the present failure text. A third should refuse the commit with a status code and check that no status read happens. The success message of the first test should also differ from the one for an answered commit without an invoice.

@@ -3,7 +3,8 @@
  * check to the commit, and a sale that does not pass the check never reaches the commit. Both
  * steps end by telling the basket first, then the sale listeners, then the cashier, so each
  * outcome reaches the screen side in the same order. The commit is turned into a value holding
- * either an answer or an error text, and that value alone decides which set of hooks runs.
+ * either an answer or an error text. When the back-end left the commit unanswered, the value also
+ * says whether the sale reads as completed there. That value alone decides which set of hooks runs.
  */
 #include "core/payment_flow/payment_without_device.h"
 
@@ -29,23 +30,57 @@
   }
 }
 
-// error decides the outcome: when it is set the commit threw and answer stays empty.
+// When error is set the commit threw and answer stays empty. The payment still counts as taken if
+// the commit only went unanswered and the back-end reports the sale as completed.
 struct CommitAnswer {
   std::optional<CommitSaleResult> answer;
   std::optional<QString> error;
+  bool completedByStatus = false;
+
+  bool succeeded() const { return !error || completedByStatus; }
 };
+
+// The invoice part of the success message. A sale confirmed by its status may well have an
+// invoice, only its number was lost with the answer, so invoiceLine's "not created" would be
+// a wrong statement there.
+QString invoiceOutcome(const CommitAnswer& outcome) {
+  if (outcome.completedByStatus) {
+    return QStringLiteral("Fatura bilgisi alınamadı, satış kaydından kontrol edin");
+  }
+  return PaymentWithoutDevice::invoiceLine(outcome.answer);
+}
+
+// Settles a commit that got no answer: the request may have been processed before the connection
+// was lost. Only completed proves that; every other status, unresolved included, does not.
+QCoro::Task<bool> completedInBackend(std::shared_ptr<PaymentService> payments, QString saleId, QString commitError) {
+  const SaleStatusSnapshot sale = co_await payments->getSaleStatus(saleId);
+  // The commit error is kept here because a confirmed sale shows it nowhere else.
+  ProjectLogger::info(lcPayments(),
+                      QStringLiteral("Ödeme onayı yanıtsız kaldı, satış durumu okundu. SaleId: %1, durum: %2, hata: %3")
+                          .arg(saleId, toString(sale.status), commitError));
+  co_return sale.status == SaleBackendStatus::completed;
+}
 
 // Turns a thrown std::exception into text, because C++ does not allow co_await inside a catch
 // handler and the caller still has to await closing the loading alert after a failure.
 QCoro::Task<CommitAnswer> commitCompleted(std::shared_ptr<PaymentService> payments, QString saleId) {
   CommitAnswer outcome;
+  // A refused commit carries the back-end's status code; one without a code got no answer at all.
+  bool unanswered = false;
   std::optional<std::vector<CommitSaleAddedPayment>> noPayments;
   std::optional<std::vector<CommitSaleFinancialDocument>> noDocuments;
   try {
     outcome.answer = co_await payments->commitSaleForInvoice(true, saleId, std::move(noPayments),
                                                              std::move(noDocuments), false, CommitSaleStatus::completed);
+  } catch (const CommitSaleError& e) {
+    outcome.error = QString::fromUtf8(e.what());
+    unanswered = !e.statusCode().has_value();
   } catch (const std::exception& e) {
     outcome.error = QString::fromUtf8(e.what());
+  }
+  // The status is read rather than the commit sent again, since reading cannot change the sale.
+  if (unanswered) {
+    outcome.completedByStatus = co_await completedInBackend(payments, saleId, *outcome.error);
   }
   co_return outcome;
 }
@@ -148,6 +183,8 @@
   std::function<QCoro::Task<void>()> closeLoading;
   if (hooks_.showBlockingLoading) closeLoading = hooks_.showBlockingLoading();
 
+  // Includes the status read after an unanswered commit, so the alert stays up until it is known
+  // whether the payment went through.
   const CommitAnswer outcome = co_await commitCompleted(payments_, saleId);
   const std::optional<CommitSaleResult>& answer = outcome.answer;
   const std::optional<QString>& error = outcome.error;
@@ -155,14 +192,17 @@
   // success or error message shows.
   if (closeLoading) co_await closeLoading();
 
-  if (!error) {
+  if (outcome.succeeded()) {
     if (hooks_.basketPaymentSucceeded) hooks_.basketPaymentSucceeded(saleId);
     if (hooks_.saleConfirmed) hooks_.saleConfirmed(saleId, true);
     if (hooks_.runOnSaleSuccess) hooks_.runOnSaleSuccess();
-    if (hooks_.showSuccess) hooks_.showSuccess(paymenttexts::paymentSucceededPrefix() + invoiceLine(answer));
+    if (hooks_.showSuccess) hooks_.showSuccess(paymenttexts::paymentSucceededPrefix() + invoiceOutcome(outcome));
+    // After a lost answer the receipt gets no commit result, as after an answer without an invoice.
     if (print) print({saleId, paymentLabel, total, cash, change, answer});
     co_return;
   }
+  // Reached when the commit was refused or failed otherwise, and when it went unanswered and the
+  // sale's status did not confirm it.
   const QString text = paymenttexts::paymentCommitFailedPrefix() + *error;
   ProjectLogger::error(lcPayments(), QStringLiteral("❌ Cihazsız ödeme onayı hatası: ") + *error);
   if (hooks_.basketPaymentFailed) hooks_.basketPaymentFailed(saleId, text);
